The helper that splits a font description line into its key=value fields mishandles quoted text. A quoted value containing a space is cut at that space and also loses its last character, and a later word with an equals sign inside the same quotes turns into a field of its own. A value whose closing quote is missing silently loses its final character, so a damaged line can pass for a correct one. Quoted values should arrive whole, spaces included, and a missing closing quote should fail the running test. Cover this behaviour with tests that need no baked fonts.

The helper `fields` reads words from an `std::istringstream`, so white space ends a word whether or not it stands inside quotes. When a value begins with a quote, the present code takes `value.substr(1, value.size() - 2)`. That drops the first and last characters without checking that the last one is a quote. It is right for a complete quoted value without spaces and wrong for other quoted text.

Take `info face="Plain Sans 16" size=16`. The stream yields `face="Plain`, so the value is `"Plain`, and the `substr` call turns it into `Plai`. The words `Sans` and `16"` have no equals sign and are skipped. With the new code, `face` becomes `Plain Sans 16` and `size` is still 16. Tail words are not always harmless, though: in `name="equals sign=x"` the second word becomes a field `sign` with the value `x"`, which the line never declares.

The missing quote matters more for a test helper, because it can hide a fault. For `page id=0 file="fonts/Plain16x` the present code strips the `x` along with the opening quote and returns `fonts/Plain16`. A comparison against that name would then succeed on a line that is both unterminated and misspelled. I want the value to keep its `x`, and I want the broken quoting to be reported in its own right.

The smallest sound repair is to keep the word loop and complete a quoted value when the word does not already end in a quote. `std::getline` with `'"'` as its delimiter does this on the same stream: it starts right at the white space where the word stopped, so the spaces survive, and it consumes the closing quote, so the loop resumes with the next field. A hand-written character scanner or a regular expression would also work, but either would replace the whole function for the sake of one branch. Unquoted values skip the new branch entirely.

Two short values need care. A lone opening quote, as in `letter=" "`, has the same character at its front and back, so the closing test also requires a size above one; otherwise that quote would count as its own partner. Today this input gives an empty string, and afterwards it gives a single space. An empty value written as `""` has size two, takes the short path and stays empty as it does now.

To detect a missing closing quote, I look at the stream state after `getline`. If the word reached the end of the line, the read fails outright. If some text follows but no quote does, the read succeeds but sets the end-of-file flag. When the quote is found, even as the last character of the line, `getline` stops at it and the flag stays clear. Checking both conditions therefore covers both forms of the fault.

For the report I prefer `ADD_FAILURE` to an exception. It is non-fatal, so the caller still receives the fields and the remaining checks can run, and the message carries the whole line, which is what someone needs to find the bad output. The baked descriptions probably close all their quotes, so the tests that read them should not notice the stricter rule.

The tests should pin down the helper directly with literal lines, since that works without reading anything from `MD_GEN_DIR`. One covers a value with spaces, a single space and an empty value, together with the unquoted fields around them. One uses an equals sign inside quotes and checks the number of fields, so that a stray field cannot slip in. The last expects the failure for both forms of the missing quote, using `EXPECT_NONFATAL_FAILURE`, which needs the `gtest/gtest-spi.h` header from the test library already in use.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "PngFile.h"
@@ -21,13 +22,23 @@
   std::istringstream in(line);
   std::string word;
   in >> word;
-  // The first word, the line's kind, is read above and left out. Words are cut at white space, so
-  // a quoted value holding a space would lose its tail.
+  // The first word, the line's kind, is read above and left out. Words are cut at white space; a
+  // quoted value that is cut this way is completed below.
   while (in >> word) {
     const size_t eq = word.find('=');
     if (eq == std::string::npos) continue;
     std::string value = word.substr(eq + 1);
-    if (!value.empty() && value.front() == '"') value = value.substr(1, value.size() - 2);
+    if (!value.empty() && value.front() == '"') {
+      if (value.size() > 1 && value.back() == '"') {
+        value.pop_back();
+      } else {
+        // Reads on through the closing quote; reaching the end of the line means there is none.
+        std::string rest;
+        if (!std::getline(in, rest, '"') || in.eof()) ADD_FAILURE() << "no closing quote in: " << line;
+        value += rest;
+      }
+      value.erase(0, 1);
+    }
     out[word.substr(0, eq)] = value;
   }
   return out;
@@ -38,6 +49,30 @@
 int num(const std::map<std::string, std::string>& f, const std::string& key) {
   auto it = f.find(key);
   return it == f.end() ? -99999 : std::stoi(it->second);
+}
+
+TEST(FontOutputs, FieldsKeepSpacesInsideQuotes) {
+  const auto f = fields("info face=\"Plain Sans 16\" size=16 letter=\" \" note=\"\" bold=0");
+  EXPECT_EQ(f.size(), 5u);
+  EXPECT_EQ(f.at("face"), "Plain Sans 16");
+  EXPECT_EQ(num(f, "size"), 16);
+  EXPECT_EQ(f.at("letter"), " ");
+  EXPECT_EQ(f.at("note"), "");
+  EXPECT_EQ(num(f, "bold"), 0);
+}
+
+// An equals sign inside quotes belongs to the value and starts no field of its own.
+TEST(FontOutputs, FieldsKeepEqualsSignsInsideQuotes) {
+  const auto f = fields("char id=61 name=\"equals sign=x\" xadvance=7");
+  EXPECT_EQ(f.size(), 3u);
+  EXPECT_EQ(f.at("name"), "equals sign=x");
+  EXPECT_EQ(num(f, "xadvance"), 7);
+}
+
+// The quote may be missing from the line's last word or from a value with further words.
+TEST(FontOutputs, FieldsReportAMissingClosingQuote) {
+  EXPECT_NONFATAL_FAILURE(fields("page id=0 file=\"fonts/Plain16x"), "no closing quote");
+  EXPECT_NONFATAL_FAILURE(fields("info face=\"Plain Sans size=16"), "no closing quote");
 }
 
 // Parses each .fnt into maps first and checks counts, metrics, bounds and pixels afterwards. The
